Day and week bars that come out of a k-line query reply always have `preClose` 0, although the reply usually holds the bar before them and therefore its close. Anyone who wants a bar's change against the previous close has to pair up the bars again. Please have day and week replies deliver `preClose` as the close of the preceding bar of the same series. This should also work across replies: when an older reply goes in front of bars already held, the oldest held bar should get its value too. A `preClose` that is already set must stay as it is.

`Bar` has a `preClose` field that defaults to 0, and the reply path leaves it there. The loop in `prependReplyBars` appends whatever `queryBar` returns for one `BarData`. `queryBar` sees a single message at a time, so it has no way to know the close of the bar before it. The information only exists where the bars are put in order, which is this loop, so I want to fill the field there.

The loop walks the reply from its last entry to its first, so `out` grows in ascending time order. When a bar is about to be appended, the last element of `out` is its predecessor. That makes the link a single comparison per bar, with no second pass. I build the bar in a local variable, link it, and then move it into `out`, which needs `<utility>` for `std::move`.

I limit this to day and week lists. There the close of the preceding bar is the previous close in the usual sense. For a minute bar the name could mean either the previous bar's close or the previous session's close, and `Bar` does not say which. Guessing would put a plausible but possibly wrong number in front of users, so intraday bars keep 0. `queryBar` already tests for day or week when it sets the 08:00 time, so I move that test into a small helper, `isDayOrWeek`, and use it in both places.

The seam between replies matters as much as the inside of one. `decodeBarFrame` is called with a vector that may already hold bars, and `KlineQueryClient` decodes more than one frame of a reply set. The oldest bar already held had no predecessor when it was decoded, but it gains one once an older reply is put in front of it. After `out.append(bars)` that held bar sits at index `n`, directly behind the last new bar at `n - 1`, so one more call to the same helper covers it.

Two neighbours in the vector are not necessarily neighbours in a series, so `linkPreClose` checks before it assigns. The symbol and range must match, and the earlier bar must have a time and must not be later than the current one. A bar whose time text could not be read has time 0. It neither receives a value nor passes its close on, because its place in the series is unknown. If both bars have the same time, as when two replies overlap by one bar, they describe the same period. In that case the second takes over the first one's `preClose` and not its close. A non-zero `preClose` is left alone, so a value the caller has put into a held bar survives.

Take a day reply with closes 12 for 2024-03-06, 11 for 2024-03-05 and 10 for 2024-03-04, newest first. Today the three bars come out in ascending order with `preClose` 0, 0 and 0. With the link they have 0, 10 and 11. If an older reply then brings 2024-03-01 with close 9.5, the held bar of 2024-03-04 still has 0 today, whereas it gets 9.5 with the change. If that older reply also repeats 2024-03-04, the repeated bar gets 9.5 from its predecessor and the held one copies 9.5 from it.

The alternative is to let each consumer derive the value from neighbouring bars. Every consumer would then need the same checks for overlap and missing times, so I prefer to do it once here. The order and number of bars do not change, and neither do the time rules in `queryBar`. It still has to be checked that no consumer relies on `preClose` being 0 for day or week query bars; that is probably not the case.

A test should pin down the three-bar day reply, the same bars as a `Min1` list keeping 0, and two replies decoded one after the other into the same vector. It should also cover a one-bar overlap, a bar with an unreadable time in the middle, and a held bar whose `preClose` is already set. In the unreadable case both that bar and the one after it should keep 0.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <utility>
 
 namespace kline {
 
@@ -21,6 +22,25 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Lists whose bars stand for whole days, not for a time of day.
+bool isDayOrWeek(int resolution)
+{
+    return resolution == MarketPROTO::Day || resolution == MarketPROTO::Week;
+}
+
+// Gives `bar` the close of `prev`, the bar right in front of it, unless it has
+// a preClose already. Both must be of one series and in order; a bar without
+// a time has no known place in it and is not linked.
+void linkPreClose(const Bar& prev, Bar& bar)
+{
+    if (bar.preClose != 0 || prev.symbol != bar.symbol || prev.range != bar.range)
+        return;
+    if (prev.time == 0 || prev.time > bar.time)
+        return;
+    // The same bar twice (replies that overlap) shares one predecessor.
+    bar.preClose = prev.time == bar.time ? prev.preClose : prev.close;
 }
 
 } // namespace
@@ -111,7 +131,7 @@
     const auto seconds = [epochs](const QDate& d, const QTime& t) {
         return epochs ? epochs->secondsOf(d, t) : QDateTime(d, t).toSecsSinceEpoch();
     };
-    if (resolution == MarketPROTO::Day || resolution == MarketPROTO::Week) {
+    if (isDayOrWeek(resolution)) {
         bar.time = static_cast<quint32>(seconds(date, QTime(8, 0, 0)));
         bar.timeText = QString::fromUtf8(tradeTime.data(), 10) + QStringLiteral(" 08:00:00");
     } else {
@@ -130,9 +150,18 @@
     QVector<Bar> out;
     out.reserve(n + bars.size());
     LocalEpoch epochs;
-    for (int i = n - 1; i >= 0; --i)
-        out.append(queryBar(list.bardata(i), list.resolution(), &epochs));
+    // Intraday bars keep preClose 0: the bar before is not the previous session.
+    const bool linked = isDayOrWeek(list.resolution());
+    for (int i = n - 1; i >= 0; --i) {
+        Bar bar = queryBar(list.bardata(i), list.resolution(), &epochs);
+        if (linked && !out.isEmpty())
+            linkPreClose(out.constLast(), bar);
+        out.append(std::move(bar));
+    }
     out.append(bars);
+    // The oldest bar held so far has its predecessor only now.
+    if (linked && !bars.isEmpty())
+        linkPreClose(out.at(n - 1), out[n]);
     bars.swap(out);
 }
 
